The journal crash tests stop checking a recovered folder too early. After a killed click loop or a killed save, they compare the restored board and NotePad in memory, but they do not check that the folder then survives another start. The archive test kills an archive but always lets the retry finish. A restore that was never properly saved, or an archive retry that repeats lines after a second crash, would pass. Please have the tests start a restored folder once more and expect nothing left to apply, and also kill the archive's retry at each of its file events.

These tests exist to show that a SIGKILL at a bad moment costs no confirmed work. At present each of them looks at the recovery once and stops there. A PC that loses power can easily lose it again a minute later, so the state that a recovery leaves on disk matters as much as the state it shows in memory.

The click loop test opens a `Journal`, calls `StartAsTheWindowDoes`, and compares `TakeSnapshot(board, notePad)` with an uninterrupted `Shop`. Both sides of that comparison are in memory. The save test does the same at 11:00 with `known` checked as well, and then goes on to the next kill point. Neither of them reads back what that start wrote to the folder.

That leaves a real hole, because `StartAsTheWindowDoes` also saves a snapshot when the restore applied something, and names that snapshot in the journal. If the save went wrong, or the journal named the wrong seq for it, the board in memory would still be right. The damage would appear only at the following start, as events missing or applied twice.

As an example, suppose the 11:00 start finds four events missing from the snapshot, applies them to the board and then leaves the old snapshot on disk. Under the present lines `last.known` is true and the snapshot equals `expected`, so the test passes. With a further start at 11:05, `applied` comes back as 4 where I expect 0, and the test fails at that kill pair.

So I want a second start after the first in both tests, with three expectations: the snapshot on disk is known, `applied` is 0, and the board and NotePad are the same as before. The value 0 follows from the contract of `StartUpRestore`, where `applied` counts events the snapshot lacked. After the first start the snapshot lacks none, and the `program_started` event appended after it changes neither the board nor the NotePad.

The two tests would otherwise repeat the same setup four times: a journal, a board, a NotePad string and the call. I put that into `StartThenCrash`, which returns the `StartUpRestore` together with the resulting `WorkSnapshot`. The journal is a local of that function, so it is destroyed before the next start opens the same folder. No `program_closed` is appended, so the next start should treat the run as one that did not end cleanly, which is the case where replay matters.

In the click loop test I keep the first start free of a new `known` check. How the killed helper program names its snapshots still has to be checked there, and the present test makes no such claim. The second start is different: by then the window's own start sequence has named the snapshot on disk, so `known` must be true. Its stamp is 1'790'000'060'000, one minute after the first start's 1'790'000'000'000.

The archive test has the matching gap on the other side. It kills the archive at each kill point and then lets `next.Archive()` run to its end inside the test process. The retry has its own intent, its own append to the day file and its own archived event. A kill inside any of those leaves a folder that no present check ever meets.

Take an archive that makes three file events. The present loop builds three folders, with kills at 1, 2 and 3, and each of them is retried without interruption. With the retry killed too, an archive killed at event 2 gets one folder per retry kill point, starting at 1 and climbing until a retry ends by itself. If the retry also makes three file events, that is four folders for this one archive kill.

I let the retry's kill point climb instead of reusing the archive's count, because a retry may make fewer calls when the lines are already in the day file. The save test already handles its restore in the same way. Each pair gets a fresh `TempFolder`, so a failure names exactly two kill points and does not depend on an earlier pair.

One case needs care. A kill at the archived event's commit can leave that event recorded already, and then there is nothing to retry. The helper program probably archives whenever it is run, so running it there would append the lines a second time for a reason that has nothing to do with crashes. I therefore ask the `meta` table for `archive_intent` first and run the retry child only when the row is there. The journal removes that row together with recording the archived event.

That query opens the database before the retry does, so SQLite may finish its recovery a moment earlier. I accept this, because the retry has to open the journal before it can archive anyway. Since the retry loop ends on an unkilled run and not on a fixed count, a changed number of sync calls does no harm.

I keep the single-kill archive test and add the double-kill one beside it. In the present test the start inside the test process meets the folder exactly as the first kill left it, and folding both into one loop would either lose that or need a special retry value. The three checks on the day file, the archived count and the intent move into `ExpectNextStartArchivesOnce`, so both tests judge the folder by the same rule.

The new archive test should also prove that it did its work. If no retry were ever killed, the loop would quietly reduce to the old test, so I count killed retries and expect more than 0. The comment at the top also needs to change, since it speaks of two other tests and says nothing about a further start. The added cost is one more start per restored folder and a number of short child runs, which I find reasonable for a crash suite.

@@ -2,10 +2,11 @@
  * Kills the journal's helper programs with SIGKILL and checks that the folder they leave restores
  * to exactly what an uninterrupted run gives. The first test kills a long click loop after a
  * random delay and compares the restored board and NotePad with the same number of clicks played
- * without a journal. The other two tests first run a child unkilled to count its fsync, fdatasync
- * and rename calls. They then rerun it killed before each call in turn, once for a save and the
- * restore after it, once for an archive and its retry. RunChild passes the kill point as the last
- * argument and reads back the count the child prints.
+ * without a journal. The other tests first run a child unkilled to count its fsync, fdatasync and
+ * rename calls. They then rerun it killed before each call in turn: a save and the restore after
+ * it, an archive alone, and an archive and its retry. A restored folder is started once more, which
+ * must find nothing left to apply. RunChild passes the kill point as the last argument and reads
+ * back the count the child prints.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,6 +52,31 @@
     const char* text = std::getenv("KERFOLIO_JOURNAL_KILLS");
     // Four runs by default.
     return text ? std::atoi(text) : 4;
+}
+
+struct Start {
+    StartUpRestore restore;
+    WorkSnapshot work;  // the board and NotePad after the restore
+};
+
+// Starts on the folder as the window does and drops the journal without a program_closed event, as a
+// crash soon after the start would.
+Start StartThenCrash(const std::filesystem::path& folder, Stamp now) {
+    Journal journal(folder);
+    TJobBoard board;
+    std::string notePad;
+    const StartUpRestore restore = testing::StartAsTheWindowDoes(journal, now, board, notePad, [] {});
+    return {restore, TakeSnapshot(board, notePad)};
+}
+
+// For a folder that a start has restored already: the snapshot on disk is named by the journal and
+// holds every event, so this start applies none of them a second time.
+void ExpectStartAppliesNothing(const std::filesystem::path& folder, Stamp now,
+                               const WorkSnapshot& expected) {
+    const Start again = StartThenCrash(folder, now);
+    EXPECT_TRUE(again.restore.known);
+    EXPECT_EQ(again.restore.applied, 0);
+    EXPECT_EQ(again.work, expected);
 }
 
 TEST(JournalCrash, AKilledRunLosesNoConfirmedClick) {
@@ -87,16 +113,15 @@
         // The journal is restored as the window does. The expected state is the same count of
         // Steps played into a fresh Shop with recording off, so an equal snapshot means no
         // committed click was lost or applied twice.
-        Journal journal(folder.Path());
-        TJobBoard board;
-        std::string notePad;
-        testing::StartAsTheWindowDoes(journal, {1'790'000'000'000, 8 * 3600}, board, notePad, [] {});
+        const Start restored = StartThenCrash(folder.Path(), {1'790'000'000'000, 8 * 3600});
         testing::Shop uninterrupted(folder.Path());
         uninterrupted.record = false;
         for (int i = 0; i < clicks; ++i)
             uninterrupted.Step(i);
-        EXPECT_EQ(TakeSnapshot(board, notePad), TakeSnapshot(uninterrupted.board, uninterrupted.notePad))
-            << clicks << " clicks";
+        const WorkSnapshot expected = TakeSnapshot(uninterrupted.board, uninterrupted.notePad);
+        EXPECT_EQ(restored.work, expected) << clicks << " clicks";
+        // One minute later, from what the restore itself left on disk.
+        ExpectStartAppliesNothing(folder.Path(), {1'790'000'060'000, 8 * 3600}, expected);
     }
 }
 
@@ -174,20 +199,29 @@
             const ChildRun restore = RunRestoreChild("restart", folder.Path(), inRestore);
             ++runs;
 
-            Journal journal(folder.Path());
-            TJobBoard board;
-            std::string notePad;
-            const StartUpRestore last = testing::StartAsTheWindowDoes(
-                journal, testing::Local(2026, 12, 9, 11, 0, 8), board, notePad, [] {});
+            const Start last = StartThenCrash(folder.Path(), testing::Local(2026, 12, 9, 11, 0, 8));
             // known means the start matched the snapshot on disk to one the journal names.
-            EXPECT_TRUE(last.known);
-            ASSERT_EQ(TakeSnapshot(board, notePad), expected);
+            EXPECT_TRUE(last.restore.known);
+            ASSERT_EQ(last.work, expected);
+            ExpectStartAppliesNothing(folder.Path(), testing::Local(2026, 12, 9, 11, 5, 8), expected);
             if (!restore.killed) break;
         }
     }
     // Every save kill point gets at least one killed restore and one clean restore, so more than
     // twice the save count of runs must have happened.
     EXPECT_GT(runs, 2 * saveEvents);
+}
+
+// The start after a killed archive archives again only what no archived event covers. The day file must
+// then hold every NotePad line once: nothing lost by a kill, nothing repeated by a retry.
+void ExpectNextStartArchivesOnce(const std::filesystem::path& folder) {
+    // The journal already holds the day, so ArchiveDay rebuilds the NotePad without recording new
+    // events.
+    testing::ArchiveDay next(folder);
+    if (next.shop.journal.OpenArchiveIntent()) next.Archive();
+    EXPECT_EQ(kerfolio::testing::Slurp(next.file), NotePadFileBytes(next.shop.notePad));
+    EXPECT_EQ(One(next.shop.journal.Path(), "SELECT count(*) FROM events WHERE kind = 'archived'"), "1");
+    EXPECT_FALSE(next.shop.journal.OpenArchiveIntent());
 }
 
 // An archive killed at any of its file events and done again at the next start: every line is in the day
@@ -203,17 +237,36 @@
         SCOPED_TRACE(killAt);
         kerfolio::testing::TempFolder folder;
         ASSERT_TRUE(RunChild({KERFOLIO_ARCHIVE_CRASH_CHILD, folder.Path().string()}, killAt).killed);
-        // The journal already holds the day, so ArchiveDay rebuilds the NotePad without recording
-        // new events.
-        testing::ArchiveDay next(folder.Path());
-        // The start after it archives again only what no archived event covers.
-        if (next.shop.journal.OpenArchiveIntent()) next.Archive();
-        // The day file must hold every NotePad line once: nothing lost by the kill, nothing
-        // repeated by the retry.
-        EXPECT_EQ(kerfolio::testing::Slurp(next.file), NotePadFileBytes(next.shop.notePad));
-        EXPECT_EQ(One(next.shop.journal.Path(), "SELECT count(*) FROM events WHERE kind = 'archived'"), "1");
-        EXPECT_FALSE(next.shop.journal.OpenArchiveIntent());
-    }
+        ExpectNextStartArchivesOnce(folder.Path());
+    }
+}
+
+// An archive killed at any of its file events, then its retry killed at any of its own: the start after
+// both still leaves every line in the day file once.
+TEST(JournalCrash, AnArchiveAndItsRetryKilledAtEveryFileEventWriteEachLineOnce) {
+    kerfolio::testing::TempFolder counting;
+    const int archiveEvents =
+        RunChild({KERFOLIO_ARCHIVE_CRASH_CHILD, counting.Path().string()}, 0).fileEvents;
+    int killedRetries = 0;
+    for (int inArchive = 1; inArchive <= archiveEvents; ++inArchive) {
+        // The retry's kill point climbs until a retry runs to its end, since a retry may make fewer
+        // file events than the archive did.
+        for (int inRetry = 1;; ++inRetry) {
+            SCOPED_TRACE(::testing::Message()
+                         << "archive killed at event " << inArchive << ", retry at " << inRetry);
+            kerfolio::testing::TempFolder folder;
+            const std::vector<std::string> archive = {KERFOLIO_ARCHIVE_CRASH_CHILD, folder.Path().string()};
+            ASSERT_TRUE(RunChild(archive, inArchive).killed);
+            // A kill at the last commit can leave the archived event recorded: nothing to retry then.
+            const bool intentOpen =
+                One(folder / kFileName, "SELECT count(*) FROM meta WHERE key = 'archive_intent'") == "1";
+            const bool retryKilled = intentOpen && RunChild(archive, inRetry).killed;
+            if (retryKilled) ++killedRetries;
+            ExpectNextStartArchivesOnce(folder.Path());
+            if (!retryKilled) break;
+        }
+    }
+    EXPECT_GT(killedRetries, 0) << "no retry was killed, so this tested single kills alone";
 }
 
 }  // namespace
